Looking up the default application for a MIME type repeats a lot of disk work. Each mimeapps list is opened and parsed again for every group that is consulted. When the type itself has no application, the lists and every installed desktop entry are read again for each ancestor type. Opening a file of a type with several ancestors therefore costs several full scans of the application folders. Within one lookup, please read each mimeapps list at most once and scan the installed entries at most once. The application chosen must stay the same, and a later lookup must still see newly changed files.

The cost sits in `forExactType`, which `forMimeType` calls once for the type and once for each ancestor until one call gives an entry. Its first pass calls `readGroup` on every list for "Removed Associations" and again for "Default Applications", and its second pass calls it a third time for "Added Associations". `readGroup` goes through `DesktopFile::read` each time, so a single list file is opened and parsed three times for one type when no default is found.

The installed entries are worse. `entriesListing` walks every application folder recursively, reads each `*.desktop` file whose id is not already hidden, and keeps only the ids that match the one type it was given. The parsed `MimeType` values are then thrown away. The next ancestor needs exactly the same values with a different comparison, yet it starts the whole walk again.

Take a type with two ancestors to try, five list files, two hundred installed entries with distinct ids, and no match anywhere. The present code performs 5 × 3 × 3 = 45 list reads and 3 × 200 = 600 desktop entry reads. With the files shared across the lookup, that becomes 5 list reads and 200 entry reads, and the number of ancestors no longer multiplies either figure.

The successful case gains a little too. If the first list names a usable default for the type, the present code reads that list twice, once for removed associations and once for defaults, and then returns. I want that path to read the list once and still leave the later lists and the application folders alone. For that reason I do not load everything up front: `AssociationFiles` reads a list when `list` first asks for it, and scans the folders when `installed` is first called.

I create the `AssociationFiles` object inside `forMimeType`, so it lives for one lookup. A static cache would save more across lookups, but it would need invalidation when a user changes a default or installs a program, and also when the environment variables that determine the search folders change. A scope of one call removes the repetition without any staleness question between calls. Within a call, the type and its ancestors now see the same reading of the lists and of the `MimeType` values, which is at least as consistent as rereading them midway.

For the lists I keep the `DesktopFile` objects rather than three separate extracted groups. The object already offers `entries(group)`, so `forExactType` can ask the same in-memory file for each group by name. The lines are still walked for each group and type, but opening and parsing the file happens once. An index from type name to ids would make the matching faster still, but it would have to reproduce the alias and case-insensitive comparison in `sameType`, and string comparison is probably small beside reading hundreds of files.

An absent list needs the same treatment as before. `readGroup` turns a failed read into an empty group, and `list` now does the equivalent by storing a default-constructed `DesktopFile` when `read` returns nothing. That keeps positions in `lists_` aligned with `paths_`, so an unreadable list contributes nothing and is not retried for an ancestor. The comment in `readGroup` that explains absent lists moves in substance to the new place, because the lists no longer pass through that function.

The scan must keep its hiding rule. Ids are collected in `here` while a folder is walked and join `seen` only when the folder is finished, so two files in one folder that map to the same id are both considered, while a later folder is shadowed. Suppose the first folder has `viewer.desktop` with no `MimeType` and the second has `viewer.desktop` listing `image/png`. Today the second file is skipped and the id is not offered for `image/png`. In the new scan the first file adds no `InstalledEntry`, but its id still goes into `here`, so the second file is skipped just the same.

Since `seen` is checked for every file found, I make it a `QSet`, which avoids a linear search through all earlier ids. Nothing depends on the order of `seen` or `here`; the order of candidates comes from the list of entries, which is filled in the order the files are visited. One detail differs internally: an entry with two matching `MimeType` keys used to produce its id twice, and now produces it once. Trying the same id a second time right after it was refused could not supply a different application, so the outcome is unaffected.

Alias lookup repeats as well. `entriesFor` calls `namesOf` on every call, so five lists with three groups cause fifteen calls for one type, plus one in the scan. I compute the names once at the top of `forExactType` and pass them to `entriesFor`, and the same list serves the match against installed types. The names still have to be computed separately for each ancestor, because each ancestor has its own aliases.

The order of preference stays as it is: defaults in list order while removals accumulate, then added associations, then installed entries, with removals applied only to the last two. Each call starts with its own `removed` list, so a removal made for the type itself does not leak into the search for an ancestor. The launching code reaches this through `forFile`, and the tests call `forMimeType`; neither signature changes, so those callers need nothing.

A test should pin down results rather than count reads. Useful cases are a type whose only application is registered for an ancestor, a removal for the type that leaves the same id available through an ancestor, and an entry in an earlier folder that hides a matching one later. Another should change a list between two calls to `forMimeType` and expect the second call to follow the change, which guards against someone later extending the lifetime of the shared files.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -79,8 +80,7 @@
 
 // key=value lines of one group of a desktop-style file.
 QList<std::pair<QString, QString>> readGroup(const QString& path, const QString& group) {
-    // A missing or unreadable file gives an empty group, so an absent list simply contributes
-    // nothing.
+    // A missing or unreadable file gives an empty group.
     const auto file = DesktopFile::read(path);
     return file ? file->entries(group) : QList<std::pair<QString, QString>>();
 }
@@ -99,9 +99,8 @@
 
 // Collects the ids from every key that names the type or one of its aliases, keeping the list
 // order.
-QStringList entriesFor(const QList<std::pair<QString, QString>>& group, const QString& mimeType) {
+QStringList entriesFor(const QList<std::pair<QString, QString>>& group, const QStringList& names) {
     QStringList ids;
-    const QStringList names = namesOf(mimeType);
     for (const auto& [key, value] : group) {
         if (sameType(key, names)) {
             ids << DesktopFile::splitList(value);
@@ -132,16 +131,20 @@
     return std::nullopt;
 }
 
-// Installed entries whose MimeType lists the type, in folder order; an id
+struct InstalledEntry {
+    QString id;
+    QStringList types;
+};
+
+// Installed entries whose MimeType lists any type, in folder order; an id
 // seen in an earlier folder hides the same id later on.
-QStringList entriesListing(const QString& mimeType) {
-    QStringList ids;
-    const QStringList names = namesOf(mimeType);
-    QStringList seen;
+QList<InstalledEntry> readInstalledEntries() {
+    QList<InstalledEntry> entries;
+    QSet<QString> seen;
     for (const QString& folder : applicationFolders()) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        QStringList here;
+        QSet<QString> here;
         while (it.hasNext()) {
             const QString path = it.next();
             // The id is the path below the folder with slashes turned into dashes, the reverse of
@@ -152,44 +155,77 @@
                 continue;
             }
             here << id;
+            QStringList types;
             for (const auto& [key, value] : readGroup(path, QStringLiteral("Desktop Entry"))) {
-                if (key != u"MimeType") {
-                    continue;
+                if (key == u"MimeType") {
+                    types << DesktopFile::splitList(value);
                 }
-                const QStringList types = DesktopFile::splitList(value);
-                if (std::any_of(types.begin(), types.end(),
-                                [&](const QString& type) { return sameType(type, names); })) {
-                    ids << id;
-                }
-            }
-        }
-        // Each id found in this folder is marked as seen, whether or not it lists the type. A
+            }
+            if (!types.isEmpty()) {
+                entries.append({id, types});
+            }
+        }
+        // Each id found in this folder is marked as seen, whether or not it lists a type. A
         // same-named file in a later folder is then skipped even where it would match.
-        seen << here;
-    }
-    return ids;
-}
+        seen.unite(here);
+    }
+    return entries;
+}
+
+// What one lookup reads: the mimeapps lists and the types of the installed entries. Each list is
+// read, and the folders are scanned, at most once and only when first needed.
+class AssociationFiles {
+public:
+    qsizetype listCount() const { return paths_.size(); }
+
+    // A missing or unreadable list is kept as an empty file, so it simply contributes nothing.
+    const DesktopFile& list(qsizetype index) {
+        while (lists_.size() <= index) {
+            lists_ << DesktopFile::read(paths_.at(lists_.size())).value_or(DesktopFile());
+        }
+        return lists_.at(index);
+    }
+
+    const QList<InstalledEntry>& installed() {
+        if (!installed_) {
+            installed_ = readInstalledEntries();
+        }
+        return *installed_;
+    }
+
+private:
+    const QStringList paths_ = mimeAppsLists();
+    QList<DesktopFile> lists_;
+    std::optional<QList<InstalledEntry>> installed_;
+};
 
 // The first pass returns the first default that findEntry accepts, in list order. Removed
 // associations are gathered from every list read along the way. Only the second pass skips them:
 // all added associations in list order, then the installed entries.
-std::optional<DesktopEntry> forExactType(const QString& mimeType) {
-    const QStringList lists = mimeAppsLists();
+std::optional<DesktopEntry> forExactType(const QString& mimeType, AssociationFiles& files) {
+    const QStringList names = namesOf(mimeType);
     QStringList removed;
-    for (const QString& list : lists) {
-        removed << entriesFor(readGroup(list, QStringLiteral("Removed Associations")), mimeType);
+    for (qsizetype i = 0; i < files.listCount(); ++i) {
+        const DesktopFile& list = files.list(i);
+        removed << entriesFor(list.entries(QStringLiteral("Removed Associations")), names);
         for (const QString& id :
-             entriesFor(readGroup(list, QStringLiteral("Default Applications")), mimeType)) {
+             entriesFor(list.entries(QStringLiteral("Default Applications")), names)) {
             if (auto entry = findEntry(id)) {
                 return entry;
             }
         }
     }
     QStringList candidates;
-    for (const QString& list : lists) {
-        candidates << entriesFor(readGroup(list, QStringLiteral("Added Associations")), mimeType);
-    }
-    candidates << entriesListing(mimeType);
+    for (qsizetype i = 0; i < files.listCount(); ++i) {
+        candidates << entriesFor(files.list(i).entries(QStringLiteral("Added Associations")),
+                                 names);
+    }
+    for (const InstalledEntry& installed : files.installed()) {
+        if (std::any_of(installed.types.begin(), installed.types.end(),
+                        [&](const QString& type) { return sameType(type, names); })) {
+            candidates << installed.id;
+        }
+    }
     for (const QString& id : candidates) {
         if (removed.contains(id)) {
             continue;
@@ -260,8 +296,10 @@
             }
         }
     }
+    // The type and its ancestors share one reading of the files.
+    AssociationFiles files;
     for (const QString& name : types) {
-        if (auto entry = forExactType(name)) {
+        if (auto entry = forExactType(name, files)) {
             return entry;
         }
     }
